The case where white sends an action with a message to black follows that action to the server, into both show windows and through black's avatar growing and shrinking. It never looks at the chat, so an announcement missing from either pane there goes unnoticed. The case for an action to everybody does check the chat, but it measures white's pane against what black's pane held beforehand. Please have both cases require that each player's chat pane gains the announcement compared with its own earlier content, with a failure that tells which pane fell short.

The case for an action sent to everybody ends by waiting until both chat panes show more drawn pixels than before, and then compares the two panes. The case for an action addressed to black ends differently: it waits for each show to finish, waits for black's avatar to stop being big, and goes straight on to the server's errors. If the program stopped announcing addressed actions, that second case would still pass. An action with a receiver and a message is also the one most likely to take its own path when the chat line is composed, so this is the less safe place to leave unchecked.

The cause is where the chat code sits. The rectangle of the pane's first lines, the mask over it and the baseline count are all locals of the first case, with `lineMask` as a lambda there. The second case cannot use them without repeating them. I move them into the fixture, next to the other checks that both cases share, and call them from both places. Copying the lambda would be shorter today, but it would leave two sets of offsets to keep in step with the skin.

There is a second weakness in the present baseline. `emptyLines` is counted in black's picture only, and the wait compares both panes with it. That is right as long as the two panes start out alike, but nothing checks that they do. A per-window baseline costs nothing, because the first case already holds a picture of each window at that moment, namely the `black` and `white` pictures that the avatar check has just used.

So the fixture gets `ChatPanes`, a pair of masks, one for each player. `ChatMask` produces the mask of one pane from a picture, with the same rectangle as now: 2 pixels in from the left and top, 14 in from the right, and 38 rows high. `ChatsIn` applies it to a picture of each window. The skin lookup, the offsets and the `RowMasks` arguments stay as they are, so the first case measures the same pixels as before.

`BothAnnounce` does the waiting. It takes the panes from before the action, takes new pictures of both windows until each pane has gained more than 50 drawn pixels over its own baseline, and hands back the last masks. The margin of 50, the limit of 20000 milliseconds and the picture names `black-chat` and `white-chat` are the ones the first case uses now. It reports its own failure and returns a bool, and both cases wrap it in `ASSERT_TRUE`, so a missing announcement still ends the case.

Suppose black's pane starts with 0 drawn pixels and white's with 30. Today white's pane passes once it holds 51 pixels, because the bar is black's 0 plus 50, so a gain of 21 is enough. With its own baseline, white's pane needs more than 80 and those 51 pixels no longer count. If both panes start at 0, the bar is more than 50 for each, exactly as at present.

Now take the addressed action with both panes at 0 before and still at 0 afterwards, which is what a lost announcement looks like. The present second case never takes that measurement and passes. With the new check, 0 is not greater than 50 in either pane, the wait runs to its limit, and the failure says that black's pane went from 0 to 0 and white's from 0 to 0. If only white's pane stayed empty, the numbers would show that directly, which the present message for the first case does not do.

The second case has no earlier pictures to reuse, so it takes one of each window before white presses anything. I assert that both pictures have a width, since a baseline drawn from an empty picture would say nothing about the pane. The baseline has to come before the picker opens: the picker and the composer are windows of their own and might cover part of the chat, and the announcement must not already be there.

The final check comes after the loop that waits for the shows to end and for the avatar to be small again. While black's avatar is big, it reaches past its panel, and I do not want the measurement to depend on whether it touches the chat. The announcement should persist in the pane, so looking late loses nothing. If the line has already been there for a while, the first picture satisfies the wait.

I keep the equality of the two masks in the first case and do not ask for it in the second. An action from white to black might reasonably be worded from each player's point of view, and I have no basis for demanding identical pixels there. That both panes announce an addressed action at all is my reading of the intended behaviour, since the server passes each action to both players and the action to everybody is announced in both. A run of the case still has to confirm it.

The check has a limit. It counts drawn pixels and reads no text, so any other line that arrived in the chat during the case would satisfy it as well. The first case accepts the same limit. Reading glyphs out of a picture would need font knowledge that these tests probably do not have, and a pane that gains nothing is the failure worth catching first.

What the two cases pin down together is that an action is announced to both players whether it goes to everybody or to one person, each pane judged against its own past. The comment above the second case should mention the chat too, because it describes what that case covers. Nothing outside the tests is affected: the fixture gains a small struct and three helpers, and the first case keeps its margin, its time limit and its comparison of the two panes.

@@ -203,6 +203,41 @@
     e2e::WritePng(p.folder + "/" + p.name + "-seen.png", seen);
   }
 
+  // The first lines of both players' chat panes at one moment, as the pixels drawn there.
+  struct ChatPanes {
+    std::vector<bool> black, white;
+  };
+
+  // The pixels drawn in the first lines of a player's chat pane, in a picture of its window.
+  std::vector<bool> ChatMask(const Picture& pic, const Player& p) const {
+    const RECT chat = m_skin.Rect("chatrect");
+    const RECT lines{chat.left + 2, chat.top + 2, chat.right - 14, chat.top + 40};
+    return e2e::RowMasks(pic, p.client, lines, 0, 38, 1);
+  }
+
+  ChatPanes ChatsIn(const Picture& black, const Picture& white) const {
+    return ChatPanes{ChatMask(black, m_black), ChatMask(white, m_white)};
+  }
+
+  // Both chat panes announce an action: each gains text over what it held before; what they show
+  // then.
+  bool BothAnnounce(const ChatPanes& before, ChatPanes* after) {
+    const size_t blackBefore = e2e::Count(before.black), whiteBefore = e2e::Count(before.white);
+    const bool announced = e2e::WaitFor(
+        [&] {
+          const Picture black = Shot(m_black, "black-chat");
+          const Picture white = Shot(m_white, "white-chat");
+          *after = ChatsIn(black, white);
+          return e2e::Count(after->black) > blackBefore + 50 && e2e::Count(after->white) > whiteBefore + 50;
+        },
+        20000, [&] { Pump(); });
+    EXPECT_TRUE(announced) << "the action is not announced in both chat panes (black-chat.png, white-chat.png)\n"
+                           << "drawn pixels: black's pane from " << blackBefore << " to " << e2e::Count(after->black)
+                           << ", white's pane from " << whiteBefore << " to " << e2e::Count(after->white) << "\n"
+                           << Diagnose();
+    return announced;
+  }
+
   // The show ends in a player's window.
   void CheckShowEnds(const Player& p, const e2e::ShowStart& start) {
     EXPECT_TRUE(e2e::WaitFor([&] { return ShowEnd(p, start) >= 0; }, 30000, [&] { Pump(); })) << p.name;
@@ -236,11 +271,8 @@
       << "the avatars do not show in both panels of both windows (black-avatars.png, white-avatars.png)\n"
       << Diagnose();
 
-  // The chat's lines, before the action is announced there.
-  const RECT chat = m_skin.Rect("chatrect");
-  const RECT lines{chat.left + 2, chat.top + 2, chat.right - 14, chat.top + 40};
-  auto lineMask = [&](const Picture& pic, const Player& p) { return e2e::RowMasks(pic, p.client, lines, 0, 38, 1); };
-  const size_t emptyLines = e2e::Count(lineMask(black, m_black));
+  // The chat's lines in each window, before the action is announced there.
+  const ChatPanes before = ChatsIn(black, white);
 
   // Black presses the action button; the picker opens above it, and black picks the star there, an
   // action without a message.
@@ -273,24 +305,17 @@
   CheckShowEnds(m_white, whiteShow);
 
   // Both chat panes announce the action alike.
-  ASSERT_TRUE(e2e::WaitFor(
-      [&] {
-        black = Shot(m_black, "black-chat");
-        white = Shot(m_white, "white-chat");
-        return e2e::Count(lineMask(black, m_black)) > emptyLines + 50 &&
-               e2e::Count(lineMask(white, m_white)) > emptyLines + 50;
-      },
-      20000, [&] { Pump(); }))
-      << "the action is not announced in both chat panes\n"
-      << Diagnose();
-  EXPECT_EQ(lineMask(black, m_black), lineMask(white, m_white));
+  ChatPanes after;
+  ASSERT_TRUE(BothAnnounce(before, &after));
+  EXPECT_EQ(after.black, after.white);
   const auto errors = m_server->Errors();
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // White opens the picker from the button bar under black's avatar, picks the flower, and sends it to
 // black with a message through the composer: it plays at black's avatar in both windows, which
-// grows while the show plays and shrinks back when the show program says it has ended.
+// grows while the show plays and shrinks back when the show program says it has ended. Both chat
+// panes announce it.
 TEST_F(MagicActionTest, AnActionWithAMessageToAPlayerPlaysAtItsAvatarInBothWindows) {
   OpenBothWindows();
   if (HasFatalFailure()) return;
@@ -299,6 +324,12 @@
   ASSERT_TRUE(actionSkin.Load(std::string(TAVELO_SKIN_ROOT) + "/actionskin/config.ini"));
   Picture composerBack;
   ASSERT_TRUE(e2e::ReadBmp(std::string(TAVELO_SKIN_ROOT) + "/actionskin/worddlg.bmp", &composerBack));
+
+  // The chat's lines in each window, before a picker or a composer is open and the action announced.
+  const Picture black = Shot(m_black, "black-before");
+  const Picture white = Shot(m_white, "white-before");
+  ASSERT_TRUE(black.width > 0 && white.width > 0) << "no picture of both windows\n" << Diagnose();
+  const ChatPanes before = ChatsIn(black, white);
 
   // The fourth of the five buttons under black's avatar, in white's window (black at the top).
   const RECT avatar = AvatarArea(m_white, m_black);
@@ -368,6 +399,10 @@
                              [&] { Pump(); }))
         << p.name << ": black's avatar stays big after the show";
   }
+
+  // Both chat panes announce the action, the sender's and the receiver's; their wording may differ.
+  ChatPanes after;
+  ASSERT_TRUE(BothAnnounce(before, &after));
   const auto errors = m_server->Errors();
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
